When the input line opens with text whose bytes are not valid UTF-8 and the operator edits it, Enter can pass on replacement characters instead of the original bytes, and nothing records this. Write a warning with both byte strings so a wrong name can be traced.

On Enter, `Edit1KeyDown` passes `Edit1Bytes()` to `InputLineEnter`, and for the two hand-on modes also to `NameEntered` or `CopyNameEntered`. Those bytes can differ from the ones the line was opened with in a way the operator did not intend. Decoding with `QString::fromStdString` turns an invalid byte into U+FFFD, and once the text is edited that character is encoded as ordinary UTF-8. The resulting name probably matches nothing on disk, and the code on the Enter path leaves no trace of why.

I check this at the start of the Enter case, before `InputLineEnter` runs, so the warning precedes any box that call may show. `Edit1Bytes()` looks like the natural place, but one Enter calls it twice when a name is handed on, so a warning there would appear twice. I use `qWarning` rather than a message box because this is information for whoever traces the fault, and the operator's dialogue should not change. `QDebug` prints a `QByteArray` quoted and with non-ASCII bytes escaped, so the bytes stay readable on any terminal.

Three conditions must hold: the entered bytes differ from the opened ones, the opened bytes do not survive a decode and encode, and the entered bytes still contain U+FFFD. The second keeps a name that legitimately contains U+FFFD from raising a warning. The third keeps quiet when the operator has deleted the damaged part or typed a new name. If the line opens without text, `openedBytes_` is empty and there is nothing to compare, so no warning is written.

Take a folder entry opened with `/nc/\xC9V`, to which the operator appends `1`. Today Enter silently passes on `/nc/\xEF\xBF\xBDV1`. With the check, the same bytes are passed on, and one warning gives mode 5 and both strings. Opening with `/nc/A` and entering `/nc/A1` writes nothing, because `/nc/A` decodes cleanly. A test should pin down both cases, plus Enter on the unedited invalid text, which must also stay silent.

@@ -7,6 +7,7 @@
  */
 #include "main_window/input_line_mode.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -79,10 +80,28 @@
     return true;
 }
 
+// Warns when editing turned opened bytes that are not UTF-8 into U+FFFD: the entered name then
+// differs from the opened one in more than what was typed.
+static void WarnOfReplacedBytes(InputMode mode, const std::string& opened,
+                                const std::string& entered) {
+    if (entered == opened) return;
+    // Opened text that decodes cleanly lost nothing; a U+FFFD in it is its own.
+    if (QString::fromStdString(opened).toStdString() == opened) return;
+    // Without U+FFFD the damaged part was deleted or typed anew.
+    if (entered.find("\xEF\xBF\xBD") == std::string::npos) return;
+    // QDebug escapes the bytes of a QByteArray that are not ASCII.
+    qWarning().nospace() << "Input line mode " << static_cast<char>(mode)
+                         << ": bytes that are not UTF-8 became U+FFFD, opened with "
+                         << QByteArray::fromStdString(opened) << ", entered "
+                         << QByteArray::fromStdString(entered);
+}
+
 void InputLineMode::Edit1KeyDown(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            // Checked here and not in Edit1Bytes, which one Enter can call twice.
+            WarnOfReplacedBytes(mode_, openedBytes_, Edit1Bytes());
             const InputLineOutcome outcome = InputLineEnter(mode_, Edit1Bytes(), form_.settings_,
                                                             form_.state_, *form_.messages_);
             // Receive and copy names go to their commands with the entered bytes. Apply is not run
